The optimizer's tree invariant check lets two kinds of broken label through. When two LAB statements of a procedure define the same label, the second is silently ignored. When a pass deletes a LAB but leaves jumps to its label behind, those jumps are skipped, although the label table still records a block for the label. In both cases the check reports a sound procedure and the damage goes on to later passes. Report both as faults that name the offending statement. Jumps to labels with no recorded block must stay accepted, and existing fault texts must not change.

The last stage of `InvariantCheck` compares the label reference table with what the blocks themselves contain. `checkLabelCounts` does this in three steps: it collects a `LabelUse` for each label that a LAB defines, it counts the jumps to those labels, and it compares the totals with the table. The comparison itself is sound. The problem lies in the first two steps, which discard exactly the information that would show a label's definition to be broken.

The first gap is in the collecting loop. Its condition ends in `useOf.try_emplace(s->symbol, uses.size()).second`, so only the first LAB of a symbol makes a `LabelUse`. A second LAB for the same symbol makes the insertion fail, the condition becomes false, and the loop moves on without a word. A label with two LABs has no single target, so this is a malformed procedure whatever the counts say.

The second gap is in the jump loop. When `useOf.find(s->symbol)` finds nothing, the loop continues with the next statement. The comment on the function explains why: a label without a LAB may belong to a jump out of the procedure's reach. That is a valid reason to tolerate some of these jumps, but the code applies it to all of them, including a jump whose LAB existed until a pass removed it.

Take a duplicate first. Block 1 ends with a UJP to label L, block 2 starts with LAB L, and block 3 starts with LAB L too. The table holds 1 reference, 0 self-jumps and block 2 for L. Today the one `LabelUse` belongs to block 2, `fallenInto` is false because block 1 ends in a UJP, and `jumps` is 1. Everything matches the table, so the result is the empty string. It should be "block 3 statement 1 LAB defines the label of block 2 statement 1 LAB again".

Now take a lost label. Statement 3 of block 1 is an FJP to label M, and a pass has deleted M's LAB from block 2, which is still in the procedure. The table still records block 2 for M. Today M has no `LabelUse`, so the FJP is skipped and the result is again empty. The wanted text is "block 1 statement 3 FJP jumps to a label without a LAB, which the label table records for block 2".

The label table already holds what is needed to separate a lost label from an outside one. `LabelRef::block` is documented as the block the label starts, null while not met, and `labelBlock` returns null for a label without an entry. So a recorded block means that a LAB for the label was met, and a null one means that the table knows of none. I test only that: a jump to an undefined label is a fault when `labelBlock` gives a block, and is accepted as before when it gives null.

I considered reporting every jump to an undefined label, which would be simpler. That would contradict the tolerance the present comment states on purpose, and it would turn legitimate procedures into internal errors. I also considered starting from the table and reporting every entry that has a block but no LAB. That goes too far the other way: a LAB may be deleted correctly once nothing jumps to it, and its entry can well remain. Only a jump that is still there proves harm.

The duplicate check needs no table entry. Two LABs for one symbol are wrong even before the walk has filled the table, so I report them while collecting. The count comparison keeps its rule that a label without an entry is skipped, because there is then nothing to compare.

Both new texts should lead the reader to a statement, and `Place` with `placeText` already does that for the other faults. I therefore store the LAB's `Place` in `LabelUse` instead of a bare block number, and the count fault takes its block number from `place.block`. Its wording and its numbers stay the same. Both scans now count statements from 1, as `Place` documents.

For a lost label I also want to say which block the table records. The pointer may refer to a block that has since been released, so it must not be dereferenced. `checkBlocks` already inserts every block into `blocksSeen_`, which is a set. Making it a map from block to number keeps the loop detection, since `try_emplace` still tells whether the block is new, and it lets me look the pointer up by value. A pointer that is not in the map is described as a block no longer there.

With these pieces `checkLabelCounts` would be doing three jobs with two early exits, so I split it into `collectLabels`, `countJumps` and `checkLabelCounts`. The label uses and their index become members, declared right after `LabelUse` because a member declaration needs the type before it. `run` calls the three in sequence, each only while `fault_` is empty, which is how it already chains its other stages.

The order matters in one respect. Definitions are checked before counts, so a procedure that has both a duplicate label and a wrong count now reports the duplicate. I think that is right, since the counts mean little while the label has two targets. Likewise a lost label is reported ahead of a count fault on another label. The result is still one line of text and still empty for a sound procedure.

The optimizer's own pass tests expect an empty fault for their results, and `read_report.cpp` calls `checkTreeInvariants`, which ends the run on a fault. A pass that leaves either kind of damage would therefore now be stopped there, which is the purpose of the check. I expect no sound pass to do so, but running those tests over the changed check still has to confirm it.

New tests should pin down five cases. Two LABs of one symbol in different blocks, with table counts that match, give the duplicate text; two in the same block give it with differing statement numbers. A jump to a label without a LAB gives the lost-label text when the recorded block is in the procedure, and the other ending when it is not. The same jump with no block recorded gives an empty string.

@@ -69,13 +69,16 @@
     checkBlocks(blocks);
     if (fault_.empty()) checkCounts();
     if (fault_.empty()) checkEntryRegisters();
-    if (fault_.empty()) checkLabelCounts(blocks);
+    if (fault_.empty()) collectLabels(blocks);
+    if (fault_.empty()) countJumps(blocks);
+    if (fault_.empty()) checkLabelCounts();
     return fault_;
   }
 
  private:
   std::string fault_;
-  std::unordered_set<const BasicBlock*> blocksSeen_;
+  // Each block met, with its number (from 1).
+  std::unordered_map<const BasicBlock*, int> blockNumbers_;
   std::unordered_set<const WcodeNode*> statementsSeen_;
   std::unordered_map<const void*, int> cellOwners_;
   // Each node met, in the order met, with its place and the holders counted so far.
@@ -96,7 +99,7 @@
     BasicBlock* last = blocks;
     int number = 1;
     for (BasicBlock* b = blocks; b && fault_.empty(); b = b->next, ++number) {
-      if (!blocksSeen_.insert(b).second)
+      if (!blockNumbers_.try_emplace(b, number).second)
         return fail(textOf("block %d is met twice: the blocks' next links loop", number));
       last = b;
       if (b->next && b->next->prev != b)
@@ -219,38 +222,77 @@
   struct LabelUse {
     const SymbolEntry* label;
     const BasicBlock* block;
-    int blockNumber;
+    Place place;  // of its LAB
     bool fallenInto;
     int32_t jumps;
     int32_t selfJumps;
   };
 
-  // The labels in the table must count what the blocks give; an entry for a label that no
-  // LAB of the procedure defines is left alone (a jump out of the procedure's reach).
-  void checkLabelCounts(const BasicBlock* blocks) {
-    std::vector<LabelUse> uses;
-    std::unordered_map<const SymbolEntry*, size_t> useOf;
+  // The labels that LABs of the procedure define, in the order met, and the index of each.
+  std::vector<LabelUse> labelUses_;
+  std::unordered_map<const SymbolEntry*, size_t> labelUseOf_;
+
+  // Notes every label that a LAB defines; a second LAB for the same label is a fault, as
+  // a jump to the label would have two targets.
+  void collectLabels(const BasicBlock* blocks) {
     int number = 1;
-    for (const BasicBlock* b = blocks; b; b = b->next, ++number)
-      for (const WcodeNode* s = b->first; s; s = s->next)
-        if (s->op == OP_LAB && s->symbol && useOf.try_emplace(s->symbol, uses.size()).second)
-          uses.push_back({s->symbol, b, number, b != blocks && fallsIntoNext(b->prev), 0, 0});
-    for (const BasicBlock* b = blocks; b; b = b->next) {
+    for (const BasicBlock* b = blocks; b; b = b->next, ++number) {
+      int statement = 1;
+      for (const WcodeNode* s = b->first; s; s = s->next, ++statement) {
+        if (s->op != OP_LAB || !s->symbol) continue;
+        Place place{number, statement, s};
+        auto [it, first] = labelUseOf_.try_emplace(s->symbol, labelUses_.size());
+        if (!first)
+          return fail(placeText(place) + " defines the label of " + placeText(labelUses_[it->second].place) +
+                      " again");
+        labelUses_.push_back({s->symbol, b, place, b != blocks && fallsIntoNext(b->prev), 0, 0});
+      }
+    }
+  }
+
+  // Counts the jumps to each label noted; a jump to any other label must not have lost
+  // its LAB.
+  void countJumps(const BasicBlock* blocks) {
+    int number = 1;
+    for (const BasicBlock* b = blocks; b; b = b->next, ++number) {
       const SymbolEntry* starting = b->first && b->first->op == OP_LAB ? b->first->symbol : nullptr;
-      for (const WcodeNode* s = b->first; s; s = s->next) {
+      int statement = 1;
+      for (const WcodeNode* s = b->first; s; s = s->next, ++statement) {
         if (!(operatorTable[s->op].flags & OPF_JUMP) || !s->symbol) continue;
-        auto it = useOf.find(s->symbol);
-        if (it == useOf.end()) continue;
-        ++uses[it->second].jumps;
-        if (s->symbol == starting) ++uses[it->second].selfJumps;
+        auto it = labelUseOf_.find(s->symbol);
+        if (it == labelUseOf_.end()) {
+          checkUndefinedLabel(Place{number, statement, s});
+          if (!fault_.empty()) return;
+          continue;
+        }
+        LabelUse& use = labelUses_[it->second];
+        ++use.jumps;
+        if (s->symbol == starting) ++use.selfJumps;
       }
     }
-    for (const LabelUse& use : uses) {
+  }
+
+  // A jump to a label that no LAB of the procedure defines. Without a block in the label
+  // table it is a jump out of the procedure's reach and left alone; a block recorded there
+  // means that the label had a LAB, deleted while the jump stayed. The block may have been
+  // released since, so it is only looked up, never read.
+  void checkUndefinedLabel(const Place& jump) {
+    const BasicBlock* recorded = labelBlock(jump.node->symbol);
+    if (!recorded) return;
+    auto it = blockNumbers_.find(recorded);
+    fail(placeText(jump) + " jumps to a label without a LAB, which the label table records for " +
+         (it == blockNumbers_.end() ? std::string("a block no longer there") : textOf("block %d", it->second)));
+  }
+
+  // The table must count what the blocks give for each label noted; a label without an
+  // entry is left alone.
+  void checkLabelCounts() {
+    for (const LabelUse& use : labelUses_) {
       int32_t references = 0, selfJumps = 0;
       if (!labelRefCounts(use.label, &references, &selfJumps)) continue;
       int32_t expected = use.jumps + (use.fallenInto ? 1 : 0);
       if (references != expected || selfJumps != use.selfJumps || labelBlock(use.label) != use.block)
-        return fail(textOf("the label of block %d: %d references and %d self-jumps", use.blockNumber, references,
+        return fail(textOf("the label of block %d: %d references and %d self-jumps", use.place.block, references,
                            selfJumps) +
                     textOf(", but %d jumps%s and %d from its block", use.jumps,
                            use.fallenInto ? " and the fall-in" : "", use.selfJumps) +
